The walk grid tests check whole paths and a few single steps, but they leave parts of the walking contract unchecked. A walk read from the path field one tile at a time is not followed to the goal. Nothing checks that a tile cut off from the goal gives no next step, or that paths stay off the water's edge where an equally short way allows it. Please cover these cases, including ground joined only at a water corner, and correct the misleading comment in the diagonal test. Existing checks must stay as they are.

The header offers two ways to use the grid. `FindPath` returns the tiles of a whole way, while `BuildPathField` with `NextStep` gives the next tile from wherever the walker stands. The tests compare a complete path only for `FindPath`. For the field they ask for single steps, such as (3, 4) to (3, 3) in the pocket, and stop there. A field that gives a right first step and then sends the walker back and forth between two tiles would pass.

The header also states two rules that these lines do not pin. `NextStep` gives nothing when the goal cannot be reached, yet the test of a goal across the water only calls `FindPath`. Tiles beside water cost more, so that paths keep off the edges where they can, yet the opening comment lists only the pocket, the narrow passage and the uncut corners. If the extra cost were lost, the narrow passage would not reveal it, because there is no other way to choose there.

For the first gap I want a small helper, `walkBySteps`, which starts at a tile and keeps asking `NextStep` until it gets nothing or the same tile again. The header says that `NextStep` returns `from` itself at the goal, so the walk ends there naturally. The helper returns the tiles walked, and a plain vector comparison then shows both the way and where it ended.

A faulty field must make the test fail rather than hang, so the loop needs a bound. A sound walk visits no tile twice, because the remaining cost falls with each step. The number of cells in the grid is therefore a generous limit. A walk that bounces between two tiles runs into this limit and comes back as a long vector that differs from the expected one.

In the pocket grid the expected ways can be exact. From (3, 0) the field must give the same thirteen tiles that `FindPath` is already compared with, so I reuse `expected`. From (3, 4) the walk has to go down to (3, 1), west to (0, 1), up to (0, 6) and east to (3, 6). Shortcuts are ruled out by the corner rule: going from (3, 2) straight to (2, 1), for instance, would need (2, 2), which is water. There is one shortest way and no tie to worry about.

The knocked-off case starts on water at (1, 3). The present check ends at the first step, (0, 4). Following the walk from there gives (0, 5), (0, 6), (1, 6), (2, 6) and (3, 6), which confirms that the recovery step joins the ordinary way. I keep the single-step checks beside the longer ones, since they point more directly at a fault.

The comment in the diagonal test is wrong about its own grid. It says that (0, 0) to (1, 1) would graze two water tiles, but of the two tiles beside that step only (1, 0) is water, while (0, 1) is ground. The diagonal that really runs between two water tiles is the one from (2, 0) to (1, 1), with water at (1, 0) and (2, 1). I correct the comment and then use both diagonals.

From (0, 0) the step to (1, 0) is water and the one to (1, 1) is forbidden, so `NextStep` must answer (0, 1). From (2, 0) the only ground in touch lies across the forbidden diagonal, so `FindPath` to (2, 2) must return false and leave `path` empty. At that point `path` still holds the way from (0, 0) found earlier, so the emptiness check means something. An implementation that tests only one of the two tiles beside a diagonal is not caught here, because both are water.

For the goal across the water I build the field towards (4, 1) and ask from the far bank, at (0, 0) and (1, 1). Neither has a neighbour from which the goal can be reached, so both must give an empty optional. I check `has_value()` instead of comparing with `std::nullopt`, which keeps the test independent of how the test library prints that type. A field that never answered would pass these two checks, so I also ask from (4, 0), on the goal's own bank, where the answer must be (4, 1).

The edge rule needs a careful grid, because the size of the extra cost is not stated in the header and the test should not depend on it. I use a nine by five ground with one water tile at (4, 1) and walk between (2, 2) and (6, 3). The goal is four columns across and one row up, so a shortest walk has three straight steps and one diagonal, and the diagonal can come at any point. Taken at once, it leads through (3, 3), (4, 3) and (5, 3), none of which touches the water. Taken later, it leads through (3, 2), which has the water at its corner. Both are equally long, so any extra cost above zero decides it.

I assert that no tile of the path is `besideWater` instead of fixing an exact list, since that is the rule itself. I walk the pair in both directions, because the sidestep comes first one way and last the other. The chosen way also stays inside the outermost rows and columns, so the outcome does not depend on whether tiles outside the grid count as water. Four direct checks of `besideWater` come first: (4, 2) touches the water by a side, (3, 2) by a corner, (4, 3) is clear, and (4, 1) is water and therefore does not count as a walkable tile beside it. Without them, a `besideWater` that always returned false would make the path check empty.

A detour that is longer but drier would be another possible case. I leave it out, because whether it is worth taking depends on the exact extra cost, and a test of it would break whenever that value is tuned. The helper names `std::optional`, so the file should include its header directly, and the opening comment should mention the water's edge. The new expectations follow from the header's contract and the drawn grids.

@@ -1,8 +1,10 @@
 // The bot's way over a section's tiles: around a pocket that lies on the straight line to the
-// goal, through a passage one tile wide, never cutting a corner over water.
+// goal, through a passage one tile wide, never cutting a corner over water, and off the water's
+// edge where there is room.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -22,6 +24,19 @@
             grid.set({static_cast<int>(x), static_cast<int>(rows.size() - 1 - r)},
                      rows[r][x] == '#');
     return grid;
+}
+
+// The tiles walked from `from` when each step is read from the field: up to the goal, or to
+// where there is no next step. Bounded by the grid's tiles, so a walk in circles ends too.
+std::vector<TilePos> walkBySteps(const WalkGrid& grid, const game::PathField& field,
+                                 TilePos from) {
+    std::vector<TilePos> walked{from};
+    while (walked.size() <= grid.cells.cells.size()) {
+        const std::optional<TilePos> next = game::NextStep(grid, field, walked.back());
+        if (!next || *next == walked.back()) break;
+        walked.push_back(*next);
+    }
+    return walked;
 }
 
 // Start (3, 0) at the bottom, goal (3, 6) at the top. Straight up from the start lies a
@@ -44,6 +59,10 @@
     const std::vector<TilePos> expected = {{3, 0}, {3, 1}, {2, 1}, {1, 1}, {0, 1}, {0, 2}, {0, 3},
                                            {0, 4}, {0, 5}, {0, 6}, {1, 6}, {2, 6}, {3, 6}};
     EXPECT_EQ(path, expected);
+    // The same way when it is read from the field step by step.
+    game::PathField field;
+    game::BuildPathField(grid, {3, 6}, field);
+    EXPECT_EQ(walkBySteps(grid, field, {3, 0}), expected);
 }
 
 TEST(WalkGrid, FromInsideThePocketTheWayLeadsBackOut) {
@@ -55,10 +74,19 @@
     // Knocked off the ground beside the passage, the knight steps back onto it, to the
     // passage tile nearest the goal.
     EXPECT_EQ(game::NextStep(grid, field, {1, 3}), TilePos(0, 4));
+    // Both walks go on to the goal.
+    const std::vector<TilePos> fromPocket = {{3, 4}, {3, 3}, {3, 2}, {3, 1}, {2, 1},
+                                             {1, 1}, {0, 1}, {0, 2}, {0, 3}, {0, 4},
+                                             {0, 5}, {0, 6}, {1, 6}, {2, 6}, {3, 6}};
+    EXPECT_EQ(walkBySteps(grid, field, {3, 4}), fromPocket);
+    const std::vector<TilePos> fromWater = {{1, 3}, {0, 4}, {0, 5}, {0, 6},
+                                            {1, 6}, {2, 6}, {3, 6}};
+    EXPECT_EQ(walkBySteps(grid, field, {1, 3}), fromWater);
 }
 
 TEST(WalkGrid, DiagonalStepsNeverCutACornerOverWater) {
-    // The open way is a diagonal between two water tiles: (0, 0) to (1, 1) would graze both.
+    // The step from (0, 0) to (1, 1) would cut the corner of the water at (1, 0). The one from
+    // (2, 0) to (1, 1) would pass between two water tiles, (1, 0) and (2, 1).
     const WalkGrid grid = gridOf({
         "###",
         "##.",
@@ -77,6 +105,12 @@
     }
     EXPECT_EQ(path.front(), TilePos(0, 0));
     EXPECT_EQ(path.back(), TilePos(2, 2));
+    game::PathField field;
+    game::BuildPathField(grid, {2, 2}, field);
+    EXPECT_EQ(game::NextStep(grid, field, {0, 0}), TilePos(0, 1));
+    // (2, 0) touches the other ground at a corner only: no way from there.
+    EXPECT_FALSE(game::FindPath(grid, {2, 0}, {2, 2}, path));
+    EXPECT_TRUE(path.empty());
 }
 
 TEST(WalkGrid, AGoalAcrossTheWaterHasNoPath) {
@@ -88,6 +122,35 @@
     EXPECT_FALSE(game::FindPath(grid, {0, 0}, {4, 1}, path));
     EXPECT_TRUE(path.empty());
     EXPECT_FALSE(game::FindPath(grid, {2, 0}, {4, 1}, path));  // starting in the water
+    // The far bank has no next step; the goal's own bank has one.
+    game::PathField field;
+    game::BuildPathField(grid, {4, 1}, field);
+    EXPECT_FALSE(game::NextStep(grid, field, {0, 0}).has_value());
+    EXPECT_FALSE(game::NextStep(grid, field, {1, 1}).has_value());
+    EXPECT_EQ(game::NextStep(grid, field, {4, 0}), TilePos(4, 1));
+}
+
+TEST(WalkGrid, PathsKeepOffTheWatersEdgeWhereThereIsRoom) {
+    // Between (2, 2) and (6, 3) the change of row makes the walk equally long wherever it is
+    // taken, but only next to (2, 2) does it keep the walk clear of the water at (4, 1).
+    const WalkGrid grid = gridOf({
+        "#########",
+        "#########",
+        "#########",
+        "####.####",
+        "#########",
+    });
+    EXPECT_TRUE(grid.besideWater({4, 2}));
+    EXPECT_TRUE(grid.besideWater({3, 2}));  // by a corner
+    EXPECT_FALSE(grid.besideWater({4, 3}));
+    EXPECT_FALSE(grid.besideWater({4, 1}));  // the water itself
+    const TilePos walks[][2] = {{{2, 2}, {6, 3}}, {{6, 3}, {2, 2}}};
+    for (const auto& [from, to] : walks) {
+        std::vector<TilePos> path;
+        ASSERT_TRUE(game::FindPath(grid, from, to, path));
+        for (const TilePos tile : path)
+            EXPECT_FALSE(grid.besideWater(tile)) << "(" << tile.x << ", " << tile.y << ")";
+    }
 }
 
 TEST(WalkGrid, TilesAndWorldPositionsOfPlainAndMirroredGround) {
